The follow, gravitate and orbit actions each work out the same per-run values from their magnitude, epsilon and radius, and each passes them to the pull calculation in its own copy of the code. The rule that a huge radius means unlimited, and the formula for the added speed, are explained only in the follow action. Damping, gravity and orbit also each repeat the same range cut and loop. Please state the shared attractor arithmetic and the range loop once, so that a future correction cannot miss a copy. Velocities, accepted ranges and whole-group checks must stay exactly as they are.

Three actions here are attractors, and their `Execute` functions begin with the same arithmetic. `PAFollow`, `PAGravitate` and `PAOrbitPoint` each compute `k` as `magnitude * dt` and `max_radius2` as `max_radius * max_radius`. Each then hands `k`, `epsilon` and `max_radius2` to `pull_towards`. What really differs between them is which particle is pulled towards what, and that difference is hard to pick out from the repeated setup.

The comments suffer from the same repetition. The remark that a `max_radius` of 1e8 or more squares to the unlimited mark stands only in `PAFollow`, and so does the worked example for the added speed. Both facts hold equally for the other two attractors. Someone who changes the radius handling in `PAOrbitPoint` gets no hint of the unlimited case at the place where the square is computed.

A second repetition runs through `PADamping`, `PAGravity` and `PAOrbitPoint`. Each one cuts `end` with `range_end` and then loops from `first` to `end` over `group.list`. The cut matters because a caller may pass an `end` beyond the group's size, and the existing tests run gravity that way. A new per-particle action that copied the loop but forgot the cut would read past the end of the list.

For the attractors I want a small struct, `AttractorStep`, that holds the three derived values for one run. Its constructor takes the action itself and reads `magnitude`, `dt`, `epsilon` and `max_radius` from it. I considered passing four separate floats, but they all have the same type, so swapping two of them at a call site would compile silently. The three action classes have public members with these same names, so a constructor template can read them without any change to the class declarations.

A shared base class for the three attractors would be the other obvious route. It would mean changing the public class declarations to solve a problem that exists only inside these function bodies. A local struct in an unnamed namespace keeps the arithmetic private to this source file and leaves the action types as they are.

The struct needs two operations, because the attractors apply the pull in two ways. `PAFollow` and `PAOrbitPoint` change a single particle, so `pull_particle` takes that particle and a target position and adds the pull to its velocity. `PAGravitate` computes one pull and uses it twice, added to `a.vel` and subtracted from `b.vel`. It therefore calls `pull` directly, which keeps the two changes equal and opposite and avoids a second square root for each pair.

I keep the boolean result of `pull_towards` instead of returning a zero vector when there is no pull. Returning zero would look tidier, but adding zero is not quite the same as leaving a velocity alone: a component of -0 would become +0. With the boolean, coincident points and particles outside the radius keep their velocity untouched, as they do today.

For the loop I want a function template, `for_each_in_range`, which applies `range_end` and then calls a function object on each particle in list order. Damping passes its speed test and scaling as a lambda, gravity passes the addition of `dv`, and orbit passes a call to `pull_particle`. `PAFollow` and `PAGravitate` keep their index loops, since they look at neighbours or pairs and not at one particle at a time.

An orbit example shows that the arithmetic is preserved. Take the centre at (0, 0, 0), a resting particle at (2, 0, 0), `magnitude` 1, `dt` 1, `epsilon` 0 and `max_radius` 10. Today `k` is 1, `max_radius2` is 100 and the vector to the centre is (-2, 0, 0). The squared distance 4 is below 100, the denominator is 2 times 4, and the velocity becomes (-0.25, 0, 0). With `AttractorStep` the same products are formed from the same members and go to `pull_towards` in the same order, so the result is again (-0.25, 0, 0). With a `max_radius` of 1 the squared distance 4 fails the test against 1, and the velocity stays zero both before and after.

A range example covers the other helper. For a group of three particles and a gravity run from 2 to 99, the present code cuts `end` to 3 and changes only the particle at index 2. `for_each_in_range` makes the same cut before its loop, so it also visits only index 2. If `first` is at or beyond the cut `end`, neither version enters the loop. In damping, the speed test still includes both limits, because the lambda keeps the comparison as it stands.

In `PAFollow`, the target is passed as a reference to the next particle's position while the current particle's velocity changes. This is safe because `pull_particle` writes only `p.vel`, and the two arguments are different particles. The loop condition `i + 1 < n` still keeps the last particle from having a target. The comments on the unlimited radius and the added speed move to the struct, where they apply to all three attractors.

The existing action tests should pass unchanged, and they are the first check on this refactoring. If I wanted to pin it down further, I would compare exact velocities for each attractor with a particle inside the radius, one outside it and one coincident with its target. A partial orbit run whose `end` exceeds the group's size would cover the shared loop together with the shared pull. For gravitate, a pair at rest should end with velocities that are exact negatives of each other.

@@ -2,6 +2,45 @@
 #include "particles/papi_action_support.h"
 
 namespace PAPI {
+
+namespace {
+
+// What the three attractors share: their settings as one run of Execute needs them, worked out
+// once before the loop. Action is PAFollow, PAGravitate or PAOrbitPoint.
+struct AttractorStep {
+    template <typename Action>
+    explicit AttractorStep(const Action& action)
+        : k(action.magnitude * action.dt), epsilon(action.epsilon), max_radius2(action.max_radius * action.max_radius)
+    {
+    }
+
+    // The change of velocity along d. The added speed is k / (distance^2 + epsilon): with k 1,
+    // epsilon 0 and distance 2 it is 0.25. change has meaning only when the call returns true.
+    bool pull(const pVec& d, pVec& change) const { return pull_towards(d, k, epsilon, max_radius2, change); }
+
+    // Pulls p towards target; its velocity is left alone when there is no pull.
+    void pull_particle(Particle& p, const pVec& target) const
+    {
+        pVec change;
+        if (pull(target - p.pos, change)) p.vel += change;
+    }
+
+    float k;
+    float epsilon;
+    // A max_radius of 1e8 or more squares to the unlimited mark, and pull_towards then skips its
+    // distance test.
+    float max_radius2;
+};
+
+// Calls change(p) for particles first .. end - 1 in list order, with end cut to the group's size.
+template <typename Change>
+void for_each_in_range(ParticleGroup& group, std::size_t first, std::size_t end, Change change)
+{
+    end = range_end(group, end);
+    for (std::size_t i = first; i < end; ++i) change(group.list[i]);
+}
+
+}  // namespace
 
 // The speed limits are squared once here so that Execute can compare squared lengths without a
 // square root.
@@ -15,12 +54,10 @@
     // The loss, not the factor, scales with the time step: damping 0.9 keeps 0.9 of the velocity
     // at dt 1 and 0.95 at dt 0.5.
     const pVec scale(1.0f - (1.0f - damping.x) * dt, 1.0f - (1.0f - damping.y) * dt, 1.0f - (1.0f - damping.z) * dt);
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) {
-        Particle& p = group.list[i];
+    for_each_in_range(group, first, end, [&](Particle& p) {
         const float v2 = p.vel.length2();
         if (v2 >= low_speed2 && v2 <= high_speed2) p.vel = component_product(p.vel, scale);
-    }
+    });
 }
 
 PAFollow::PAFollow(float magnitude_, float epsilon_, float max_radius_)
@@ -35,17 +72,8 @@
     require_whole_group(group, first, end);
     const std::size_t n = group.size();
     if (n < 2) return;
-    const float k = magnitude * dt;
-    // A max_radius of 1e8 or more squares to the unlimited mark, and pull_towards then skips its
-    // distance test.
-    const float max_radius2 = max_radius * max_radius;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        Particle& p = group.list[i];
-        pVec pull;
-        // The added speed is k / (distance^2 + epsilon): with k 1, epsilon 0 and distance 2 it is
-        // 0.25. pull has meaning only when the call returns true.
-        if (pull_towards(group.list[i + 1].pos - p.pos, k, epsilon, max_radius2, pull)) p.vel += pull;
-    }
+    const AttractorStep step(*this);
+    for (std::size_t i = 0; i + 1 < n; ++i) step.pull_particle(group.list[i], group.list[i + 1].pos);
 }
 
 PAGravitate::PAGravitate(float magnitude_, float epsilon_, float max_radius_)
@@ -57,8 +85,7 @@
 {
     require_whole_group(group, first, end);
     const std::size_t n = group.size();
-    const float k = magnitude * dt;
-    const float max_radius2 = max_radius * max_radius;
+    const AttractorStep step(*this);
     for (std::size_t i = 0; i < n; ++i) {
         Particle& a = group.list[i];
         // Starting at i + 1 visits each pair once and never pairs a particle with itself; three
@@ -66,7 +93,7 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             Particle& b = group.list[j];
             pVec pull;
-            if (!pull_towards(b.pos - a.pos, k, epsilon, max_radius2, pull)) continue;
+            if (!step.pull(b.pos - a.pos, pull)) continue;
             // Equal and opposite changes leave the group's summed velocity as it was, apart from
             // rounding.
             a.vel += pull;
@@ -80,8 +107,7 @@
 void PAGravity::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
     const pVec dv = acceleration * dt;
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) group.list[i].vel += dv;
+    for_each_in_range(group, first, end, [&](Particle& p) { p.vel += dv; });
 }
 
 PAOrbitPoint::PAOrbitPoint(const pVec& centre_, float magnitude_, float epsilon_, float max_radius_)
@@ -94,14 +120,8 @@
 // particle already has. One exactly at the centre is left alone.
 void PAOrbitPoint::Execute(ParticleGroup& group, std::size_t first, std::size_t end)
 {
-    const float k = magnitude * dt;
-    const float max_radius2 = max_radius * max_radius;
-    end = range_end(group, end);
-    for (std::size_t i = first; i < end; ++i) {
-        Particle& p = group.list[i];
-        pVec pull;
-        if (pull_towards(centre - p.pos, k, epsilon, max_radius2, pull)) p.vel += pull;
-    }
+    const AttractorStep step(*this);
+    for_each_in_range(group, first, end, [&](Particle& p) { step.pull_particle(p, centre); });
 }
 
 }  // namespace PAPI
